A music file whose path is longer than 255 bytes is lost on the next start. `LoadSettings` gets the path cut to 255 bytes, finds no such file, clears `BgmFile` and turns the music off. If the cut path happens to name another file, that file is taken instead. Paths in a double-byte code page reach this length easily.

Please make `LoadSettings` give back paths of up to 65534 bytes whole, and never use part of one. `SaveSettings` should report a longer path as not saved and leave the file alone. `ReadIniValue` must keep its 255-byte limit.

The problem is in how `LoadSettings` gets `BgmFile`. It calls `ReadIniValue`, which reads through a fixed buffer of `kValueBufferBytes`, that is 256 bytes, so at most 255 bytes of the value come back. That is plenty for the two small numbers, but not for a path. Nothing tells the caller that the value was cut, so `LoadSettings` treats the first 255 bytes as if they were the whole path.

What follows makes the loss silent. `LoadSettings` asks `platform.FileExists` about the cut path, which normally fails, so `BgmFile` is cleared. An empty `BgmFile` together with `BgmKind == kBgmMusicFile` then sets `BgmKind` to `kBgmNone`. The user chose a file that exists, and the program behaves as if it were gone. The worse case is a cut path that does name an existing file: it passes the check and the wrong file stays in the record.

The length is realistic. The path is kept in the system's ANSI code page, and in code page 932 most Japanese characters take two bytes. A path of 150 such characters is 300 bytes, although it is well below the classic Windows limit of 260 characters. A user with Japanese folder names can therefore exceed 255 bytes without doing anything unusual.

The simplest remedy would be a larger `kValueBufferBytes`, but `ReadIniValue` is declared to return at most 255 bytes, and other code or tests may rely on that. A larger constant would also only move the point where the cut happens, still without telling anyone. I keep `ReadIniValue` and its limit as they are, and give the path its own read, `ReadMusicFilePath`. Both go through one helper, `ReadProfileText`, which takes the buffer size as a parameter and keeps the forced NUL at the end, so that safeguard exists once and applies to every size.

The platform call returns nothing, so the only sign of a cut is the length of the text. Its contract says that a value is cut to `bufferSize - 1` bytes. A result shorter than that is therefore complete, while a result of exactly that length may or may not be. `ReadMusicFilePath` accepts a value only when `value.size() + 1 < bufferBytes`, and otherwise reads again with twice the buffer. Starting at 256 bytes means that an ordinary path still costs a single read.

The loop needs an upper bound, because a platform that always fills the buffer would otherwise keep it growing forever. I take 32767 characters, the longest path that Windows accepts, at two bytes each, which gives 65534 bytes for `kLongestPathBytes`. The largest buffer adds one byte for the NUL and one spare byte that proves the value was not cut, which makes 65536. That is 256 doubled eight times, so the loop reaches it exactly. If even that buffer comes back full, the function returns an empty text, and `LoadSettings` handles it like a missing file. Part of a path is never passed on.

With a bound on the read side, the save side needs the same one. Today `SaveSettings` starts its work without looking at the length of `BgmFile`, so it could report success for a path that no load can return. I check the length first and return a `SaveOutcome` with `saved` false, the settings path and error code 0, which is the documented value when the system gives no reason. The check comes before the copy is touched, so the settings file stays as it is. `lastResult` also keeps its value, since no write has taken place.

Take a 300-byte path to an existing file, stored with kind 2. Under the present lines, `ReadIniValue` returns its first 255 bytes, `FileExists` presumably says no, and the record ends with an empty `BgmFile` and `BgmKind` 0. Under the new lines, the first read returns 255 bytes, which fills the 256-byte buffer, so a second read follows with 512 bytes. It returns 300 bytes, which is less than 511, so the whole path reaches `FileExists` and kind 2 stands.

The boundary deserves a look too. A path of exactly 255 bytes loads correctly today, and it still does: the first read is ambiguous, the second read with 512 bytes returns the same 255 bytes, and that is accepted. A path of 254 bytes is accepted on the first read. At the top end, a path of 65534 bytes is accepted from the 65536-byte buffer, while one of 65535 bytes fills it and is dropped. `SaveSettings` refuses from 65535 bytes on, so the two sides agree.

The two numeric settings stay on `ReadIniValue`. A sensible value for them is a few characters long, so a larger buffer would gain nothing, and their handling of empty or unreadable values is not part of this problem. No signature changes either, so the existing calls to `LoadSettings` and `SaveSettings` compile as before.

Tests should pin a save and load of a 300-byte path whose file exists, with kind 2 intact afterwards, and the same for 255 bytes. Another should make the 255-byte prefix of a long path an existing file and check that the full path is still the one loaded. A platform that always fills the buffer should end with an empty `BgmFile`. On the save side, 65534 bytes should be accepted, and 65535 bytes should return `saved` false with the stored file unchanged. `ReadIniValue` should still return 255 bytes for a longer value.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "\\Vaporquill.ini";
-// The read buffer: a value longer than 255 bytes comes back cut to 255.
+// The usual read buffer: ReadIniValue gives a value longer than 255 bytes back cut to 255.
 constexpr uint32_t kValueBufferBytes = 256;
+// The longest music-file path that is kept: 32767 characters of two bytes each.
+constexpr uint32_t kLongestPathBytes = 2 * 32767;
+// The largest read buffer for that path: room for the NUL and for one spare byte, which shows
+// that the value was not cut. Doubling kValueBufferBytes reaches this size exactly.
+constexpr uint32_t kLongestPathBufferBytes = kLongestPathBytes + 2;
 // Section and key names travel in 128-byte buffers that end in a NUL.
 constexpr size_t kNameBufferBytes = 128;
 
@@ -22,6 +27,15 @@
 std::string AsNameBuffer(const std::string& name) {
     const size_t end = std::min({name.find('\0'), name.size(), kNameBufferBytes - 1});
     return name.substr(0, end);
+}
+
+// One profile read through a buffer of bufferBytes; a value that does not fit comes back cut.
+std::string ReadProfileText(SettingsFilePlatform& platform, const std::string& section,
+                            const std::string& key, const std::string& path, uint32_t bufferBytes) {
+    std::vector<char> buffer(bufferBytes, '\0');
+    platform.ReadProfileValue(section, key, "", buffer.data(), bufferBytes, path);
+    buffer.back() = '\0';  // NOTE: a platform that fills the whole buffer still ends here.
+    return std::string(buffer.data());
 }
 
 // An empty value gives 0; a value that is no 16-bit whole number leaves the field alone.
@@ -35,6 +49,19 @@
     if (const std::optional<int16_t> whole = host::FloorToInt16(*number)) field = *whole;
 }
 
+// The music file's path, whole or not at all: a cut path names no file, or the wrong one.
+// A path longer than kLongestPathBytes gives "", as a missing one does.
+std::string ReadMusicFilePath(SettingsFilePlatform& platform, const std::string& path,
+                              const SettingsNames& names) {
+    for (uint32_t bufferBytes = kValueBufferBytes; bufferBytes <= kLongestPathBufferBytes;
+         bufferBytes *= 2) {
+        std::string value = ReadProfileText(platform, names.section, names.fileKey, path, bufferBytes);
+        // A value that fills the buffer may have been cut: only a larger buffer can tell.
+        if (value.size() + 1 < bufferBytes) return value;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string SettingsPath(const std::string& programFolder) { return programFolder + kSettingsFileName; }
@@ -43,10 +70,7 @@
 
 std::string ReadIniValue(SettingsFilePlatform& platform, const std::string& section,
                          const std::string& key, const std::string& path) {
-    std::vector<char> buffer(kValueBufferBytes, '\0');
-    platform.ReadProfileValue(section, key, "", buffer.data(), kValueBufferBytes, path);
-    buffer.back() = '\0';  // NOTE: a platform that fills the whole buffer still ends here.
-    return std::string(buffer.data());
+    return ReadProfileText(platform, section, key, path, kValueBufferBytes);
 }
 
 FileStep WriteIniValue(SettingsFilePlatform& platform, int32_t& lastResult,
@@ -68,7 +92,7 @@
     ReadSmallWholeNumber(ReadIniValue(platform, names.section, names.kindKey, path), settings.BgmKind);
     ReadSmallWholeNumber(ReadIniValue(platform, names.section, names.repeatKey, path), settings.BgmRepeat);
 
-    settings.BgmFile = ReadIniValue(platform, names.section, names.fileKey, path);
+    settings.BgmFile = ReadMusicFilePath(platform, path, names);
     if (!settings.BgmFile.empty() && !platform.FileExists(settings.BgmFile)) settings.BgmFile.clear();
     // Only a music-file choice depends on the file; an audio-CD choice stands without one.
     if (settings.BgmFile.empty() && settings.BgmKind == kBgmMusicFile) settings.BgmKind = kBgmNone;
@@ -76,6 +100,10 @@
 
 SaveOutcome SaveSettings(SettingsFilePlatform& platform, const std::string& path, const SettingsNames& names,
                          const SettingsRecord& settings, int32_t& lastResult) {
+    // LoadSettings could not give a longer path back, so the save tells it before any step is
+    // taken. The system has no code for this reason.
+    if (settings.BgmFile.size() > kLongestPathBytes) return SaveOutcome{false, path, 0};
+
     const std::string copy = SettingsCopyPath(path);
     const auto failed = [&](const FileStep& step) {
         platform.Remove(copy);
